The transfer test and the test against `rx` each work out in their own way how a file looks once it arrives in whole blocks. The `rx` test strips trailing fillers, so it is only right for test data that does not end in value 26, and `Pattern` has to warn about sizes. Both should share one definition of the padded file, without weakening any check.

A file sent over XMODEM arrives as whole 128-byte blocks, with the rest of the last block filled with `kFiller`. Two tests need to express this, and they do it differently. The transfer test compares `received.left(size)` with `data` and then counts fillers in the remainder. The `rx` test checks the rounded size, removes every trailing 26 from `received`, and compares what is left with `data`.

The stripping loop is the weak part, because it cannot tell a filler from a data byte with the same value. `Pattern` does produce 26, first at index 75, so its comment has to warn that a size of 76 or 327 would end in that value. With 76 bytes, `rx` would correctly store 128 bytes, namely the data and 52 fillers. The loop would then remove 53 bytes and leave 75, and the comparison with the 76 original bytes would fail although the transfer was sound. The sizes in use avoid this, but whoever adds a row has to know the rule.

I prefer to build the expected file rather than undo the padding of the received one. Padding is unambiguous when the original data is known, while stripping has to guess. A small function beside `Pattern` can take the data and return it extended to the next multiple of 128 with `kFiller`, and both tests can compare against its result. `QByteArray::leftJustified` does exactly this with a width and a fill character, so no loop or separate remainder case is needed. I keep the rounding as plain arithmetic on 128, as the `rx` test has it now, instead of deriving the expectation from `Packet`, because an expected value should not come from the code under test.

The boundaries need care. For 129 bytes the width is 256, so 127 fillers follow, which matches what the `rx` test expects today. For 128 bytes the width is 128 and nothing is added, so a full last block does not gain an extra block of fillers. For empty data the width is 0 and the result stays empty, which is also what the transfer test collects when no packet is sent. For 76 bytes the result is 128 bytes ending in 52 fillers, and the final data byte no longer matters.

No check gets looser. In the transfer test, one comparison covers the data, the fillers and also the total length, which the two present lines do not fix by themselves: surplus fillers at the end would satisfy both of them. In the `rx` test I keep the separate size comparison ahead of the content, since a file that is cut short is easier to recognise from two sizes than from two long byte arrays. The warning about sizes in the comment on `Pattern` then no longer holds, so it should instead say why trailing fillers must not be stripped. The existing rows are enough to pin this down, and the sender is not touched.

@@ -93,15 +93,22 @@
     QElapsedTimer m_answered;
 };
 
-// Repeatable test data. Value 26 does occur inside it, first at index 75 (75 * 7 + 3 = 528, less
-// 502), so a size of 76 or 327 would end in it, and againstRx would then strip a data byte along
-// with the filler.
+// Repeatable test data. The filler's value 26 does occur inside it, first at index 75 (75 * 7 + 3
+// = 528, less 502), so the end of the data cannot be found by stripping fillers from what was
+// received. Compare with Padded instead, which works for any size.
 QByteArray Pattern(int size)
 {
     QByteArray data(size, 0);
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + 3) % 251);  // never ends in 26 for the sizes used
+        data[i] = char((i * 7 + 3) % 251);
     return data;
+}
+
+// The file as a receiver holds it after the transfer: `data`, then fillers up to a whole number of
+// 128-byte blocks. Data that fills its last block gets no filler, and empty data stays empty.
+QByteArray Padded(const QByteArray& data)
+{
+    return data.leftJustified((data.size() + 127) / 128 * 128, kFiller);
 }
 
 } // namespace
@@ -216,8 +223,7 @@
             QCOMPARE(r.Packets[i], Packet(BlockNumber(i), data.mid(i * 128, 128), crcMode));
             received += r.Packets[i].mid(3, 128);
         }
-        QCOMPARE(received.left(size), data);
-        QVERIFY(received.mid(size).count(char(kFiller)) == received.size() - size);
+        QCOMPARE(received, Padded(data));
         if (blocks == 256)
             QCOMPARE(quint8(r.Packets[255][1]), quint8(1));
         // Positions of (B + 4): 1, 2, one per block from 3, then K + 4.
@@ -339,13 +345,12 @@
         QCOMPARE(s.CrcMode(), crc);
         // The file is read only after rx has ended, so that it is fully written.
         QVERIFY(rx.Finish());
-        QByteArray received = rx.Received();
-        // rx keeps the padding, so the size is rounded up to whole blocks: 129 bytes arrive as
-        // 256.
-        QCOMPARE(received.size(), (size + 127) / 128 * 128);
-        while (received.endsWith(char(kFiller)))
-            received.chop(1);
-        QCOMPARE(received, data);
+        const QByteArray received = rx.Received();
+        // rx keeps the padding: 129 bytes arrive as 256. The sizes are compared first, since they
+        // show a file that was cut short more clearly than its bytes do.
+        const QByteArray expected = Padded(data);
+        QCOMPARE(received.size(), expected.size());
+        QCOMPARE(received, expected);
     }
 };
 
